The count query that guards a one-row UPDATE can come out wrong for statements that are valid as written. When a line comment stands directly before SET, and WHERE does not start its own line, the condition ends up inside the comment and every row of the table is counted. When WHERE directly follows a literal or a closing parenthesis, it can fuse with the table name. The count query should carry the statement's own condition in both cases, because a wrong count can refuse a good change. Statements whose count query is right today should get the same text.

GuardedCountQuery turns an UPDATE into a count by keeping two pieces of the statement and dropping the SET list between them. The first piece runs from the end of the leading keyword to the cut before SET. The second runs from the cut before WHERE to the end. The present code appends the second piece directly to the first with `query +=`, and nothing looks at what the two pieces become once they touch.

CutBefore makes this fragile. It steps back over one white space character if there is one, and otherwise cuts at the word itself. A white space character just before SET is therefore dropped from the table part, whatever role it plays there. The character before WHERE travels with the condition, but only if it is white space.

The first failure comes from a line comment. Take "UPDATE t -- note\nSET a=1 WHERE id=5". SET begins at 17 and the newline is at 16, so the table part is " t -- note", without the newline that ends the comment. The condition is cut at the space at 24. Today the result is "SELECT COUNT(*) AS value FROM t -- note WHERE id=5", so WHERE sits inside the comment and the engine counts the whole table.

The second failure comes from a missing separator. In "UPDATE t SET a='x'WHERE id=5" the literal ends directly before WHERE at 18, so there is no white space to take along. The table part is " t" and the condition is "WHERE id=5", which gives "SELECT COUNT(*) AS value FROM tWHERE id=5". The lexer recognised WHERE correctly, yet the query names a table tWHERE that nobody asked for. A closing parenthesis before WHERE has the same effect.

Both matter because of how the query is used. The runner checks a guarded change before running it, and the guard code builds its count from this function. An inflated count or a failing query probably refuses a change that touches exactly one row, and the user gets no hint that the comment or the missing space is to blame.

The obvious small fix is to move the cut, for example by leaving the newline in the table part. That changes the text for every statement with SET on its own line, and it does nothing for the fused name. Always inserting a newline between the pieces would cure both, but it would also alter the many queries that are right today. I want the separator to appear only where the join needs one.

Deciding that requires knowing whether a text ends inside a line comment. A search for "--" cannot tell, since the two dashes may sit in a literal, a bracketed name or a block comment. The lexer knows the answer, but TopLevelWords currently steps over comments in the middle of its loop and returns words alone. Writing a second scan with its own idea of quotes and comments would invite the two to drift apart.

So I restructure the lexer around one function, NextToken, which returns the kind and range of the token at a given position. TopLevelWords becomes a short loop over it that tracks parenthesis depth and collects words at depth zero. EndsInLineComment is another loop over the same function that remembers the last kind. Because each token begins where the previous one ends, the last token reaches the end of the text, and a final LineComment means the comment is still open.

The rules inside the lexer stay as they are. A doubled closing character is still an escape, an unclosed literal, name or block comment still takes the rest of the text, and a stray closing parenthesis still leaves the depth at zero. A line comment still stops before its newline, and EndsInLineComment depends on this: a text ending in "note\n" finishes with the newline as a separate token and is not treated as open. The end of a line comment is the smaller of the newline position and the text size, which also covers a comment with no newline because npos exceeds any size.

AppendClause makes the decision at the join. If the query so far ends in a line comment, it adds a newline, unless the clause already starts with one. Otherwise it adds a space when the last character of the query and the first character of the clause are both word characters. With the first example the query becomes "SELECT COUNT(*) AS value FROM t -- note\n WHERE id=5", and with the second it becomes "SELECT COUNT(*) AS value FROM t WHERE id=5".

The exception for a leading newline keeps good output stable. For "UPDATE t -- note\nSET a=1\nWHERE id=5" the condition is cut at its own newline, so today's query is already right and must not gain a blank line. With CRLF line ends, the carriage return stays at the end of the comment and either the clause or AppendClause supplies the line feed. The word character test is equally narrow: a table written as [t] followed directly by WHERE is still joined without a space, because the bracket already separates them.

I use AppendClause at the WHERE join alone, since that is where text from two distant places meets. After UPDATE, the remaining text starts with a non-word character or is empty, because the lexer takes a word as far as it goes, so the query head cannot fuse with it. Whatever precedes the leading keyword cannot end in an open line comment either, or the keyword would have been part of that comment. The branch without SET copies the remainder in one piece and needs no separator.

AppendClause reads the whole query built so far and not just the table part. That is correct because the query starts at the beginning of the statement, outside any literal, and it costs only a second pass over a short text. It relies on both texts being non-empty when it compares characters, which holds here: the query already contains the head, and the condition contains at least WHERE.

Tests should pin the exact strings of the two examples, plus the variant with WHERE on its own line, where the text must equal today's. I would add a table part with "--" inside a bracketed name, such as "UPDATE [a--b] SET x=1 WHERE id=5", which must gain no newline, and a block comment before SET, which must stay in place unchanged. One case with a closing parenthesis directly before WHERE completes the separator rule.

@@ -1,15 +1,17 @@
 /*
  * Classifies request text and rewrites a guarded change into a count query using plain character
- * scans. A small lexer, TopLevelWords, finds the words that sit outside literals, quoted or
- * bracketed names, comments and parentheses, and GuardedCountQuery cuts the statement at those
- * words. The other tests work on the raw text: a prefix, a marker, a suffix or the positions of
- * apostrophes.
+ * scans. A small lexer, NextToken, splits a statement into tokens. TopLevelWords picks the words
+ * that sit outside literals, quoted or bracketed names, comments and parentheses,
+ * GuardedCountQuery cuts the statement at those words, and AppendClause joins the pieces so that
+ * neither runs into the other. The other tests work on the raw text: a prefix, a marker, a suffix
+ * or the positions of apostrophes.
  */
 #include "agent/RequestText.h"
 
 #include "exchange/AgentContract.h"
 #include "exchange/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace agent {
@@ -36,92 +38,133 @@
         || c == u'@' || c == u'#' || c == u'$' || c > 0x7F;
 }
 
-// Half-open range [begin, end) of one word in the scanned text.
-struct Word {
+// What the scan tells apart. Other is a literal, a quoted or bracketed name, a block comment, or a
+// single character that begins none of the rest.
+enum class TokenKind { Word, LineComment, Open, Close, Other };
+
+// Half-open range [begin, end) of one token in the scanned text.
+struct Token {
+    TokenKind kind;
     std::size_t begin;
     std::size_t end;
 };
 
+// The position just past the literal or name that opens at `begin` and is closed by `close`. An
+// unclosed one runs to the end of the text, which leaves no further words.
+std::size_t EndOfQuoted(std::u16string_view text, std::size_t begin, char16_t close)
+{
+    std::size_t i = begin + 1;
+    while (i < text.size()) {
+        if (text[i] != close) {
+            ++i;
+            continue;
+        }
+        // Example: in 'it''s' the doubled apostrophe is skipped as an escape, so the literal ends
+        // only at the last apostrophe.
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        i += 2;
+    }
+    return text.size();
+}
+
+// The token that starts at `begin`, which must lie inside `text`. The next token starts at its
+// end, so a scan from 0 covers the text without gaps.
+Token NextToken(std::u16string_view text, std::size_t begin)
+{
+    const char16_t c = text[begin];
+    const std::u16string_view rest = text.substr(begin);
+    if (c == u'\'' || c == u'"')
+        return { TokenKind::Other, begin, EndOfQuoted(text, begin, c) };
+    if (c == u'[')
+        return { TokenKind::Other, begin, EndOfQuoted(text, begin, u']') };
+    if (rest.starts_with(u"--")) {
+        // A line comment stops before its newline, which is a token of its own. Without a newline
+        // find gives npos, which is larger than any size.
+        return { TokenKind::LineComment, begin, std::min(text.find(u'\n', begin), text.size()) };
+    }
+    if (rest.starts_with(u"/*")) {
+        std::size_t close = text.find(u"*/", begin + 2);
+        // An unclosed block comment takes the rest of the text.
+        return { TokenKind::Other, begin, close == std::u16string_view::npos ? text.size() : close + 2 };
+    }
+    if (IsWordChar(c)) {
+        // Digits are word characters too, so a number such as 42 is a word; only the keyword
+        // comparisons give words a meaning.
+        std::size_t end = begin + 1;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        return { TokenKind::Word, begin, end };
+    }
+    if (c == u'(')
+        return { TokenKind::Open, begin, begin + 1 };
+    if (c == u')')
+        return { TokenKind::Close, begin, begin + 1 };
+    return { TokenKind::Other, begin, begin + 1 };
+}
+
 // The words of `text` outside literals, quoted and bracketed names, comments
 // and parentheses, in order.
-std::vector<Word> TopLevelWords(std::u16string_view text)
-{
-    std::vector<Word> words;
+std::vector<Token> TopLevelWords(std::u16string_view text)
+{
+    std::vector<Token> words;
     // Parenthesis depth; only words seen at depth zero are recorded, so a WHERE inside a subquery
     // is never taken for the statement's own.
     int depth = 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipTo = [&](char16_t close) {
-        // Past the closing character; a doubled closing character is an
-        // escaped one inside the literal or name.
-        ++i;
-        // An unclosed literal or name runs to the end of the text, which leaves no further words.
-        while (i < n) {
-            if (text[i] == close) {
-                if (i + 1 < n && text[i + 1] == close) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                return;
-            }
-            ++i;
-        }
-    };
-    while (i < n) {
-        char16_t c = text[i];
-        // Example: in 'it''s' the doubled apostrophe is skipped as an escape, so the literal ends
-        // only at the last apostrophe.
-        if (c == u'\'' || c == u'"') {
-            skipTo(c);
-        } else if (c == u'[') {
-            skipTo(u']');
-        } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
-            // A line comment stops before its newline, which is then skipped as an ordinary
-            // character.
-            while (i < n && text[i] != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-            std::size_t close = text.find(u"*/", i + 2);
-            // An unclosed block comment takes the rest of the text.
-            i = close == std::u16string_view::npos ? n : close + 2;
-        } else if (c == u'(') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = NextToken(text, i);
+        i = token.end;
+        if (token.kind == TokenKind::Open) {
             ++depth;
-            ++i;
-        } else if (c == u')') {
+        } else if (token.kind == TokenKind::Close) {
             // A stray closing parenthesis does not push the depth below zero, so later words still
             // count as top level.
             if (depth > 0)
                 --depth;
-            ++i;
-        } else if (IsWordChar(c)) {
-            std::size_t begin = i;
-            // Digits are word characters too, so a number such as 42 at top level is recorded as a
-            // word; only the keyword comparisons give words a meaning.
-            while (i < n && IsWordChar(text[i]))
-                ++i;
-            if (depth == 0)
-                words.push_back({ begin, i });
-        } else {
-            ++i;
+        } else if (token.kind == TokenKind::Word && depth == 0) {
+            words.push_back(token);
         }
     }
     return words;
 }
 
-bool WordIs(std::u16string_view text, const Word& word, std::u16string_view keyword)
+bool WordIs(std::u16string_view text, const Token& word, std::u16string_view keyword)
 {
     return exchange::EqualsIgnoreAsciiCase(text.substr(word.begin, word.end - word.begin), keyword);
 }
 
 // Where a clause starting at `word` is cut: at the white space just before
 // it, so that the text before keeps no trailing separator of its own.
-std::size_t CutBefore(std::u16string_view text, const Word& word)
+std::size_t CutBefore(std::u16string_view text, const Token& word)
 {
     // Example: in "UPDATE t SET a=1", SET begins at 9 and position 8 is a space, so the cut is at
     // 8 and the table part is " t".
     return word.begin > 0 && IsSpace(text[word.begin - 1]) ? word.begin - 1 : word.begin;
+}
+
+// Whether `text` ends inside a line comment, which would swallow whatever is appended to it.
+bool EndsInLineComment(std::u16string_view text)
+{
+    TokenKind last = TokenKind::Other;
+    for (std::size_t i = 0; i < text.size();) {
+        const Token token = NextToken(text, i);
+        last = token.kind;
+        i = token.end;
+    }
+    return last == TokenKind::LineComment;
+}
+
+// Appends a clause cut from elsewhere in the statement, with a separator only where the two texts
+// would otherwise run together. Neither text may be empty.
+void AppendClause(std::u16string& query, std::u16string_view clause)
+{
+    if (EndsInLineComment(query)) {
+        if (clause.front() != u'\n')
+            query += u'\n';
+    } else if (IsWordChar(query.back()) && IsWordChar(clause.front())) {
+        query += u' ';
+    }
+    query += clause;
 }
 
 } // namespace
@@ -201,17 +244,17 @@
 
 std::optional<std::u16string> GuardedCountQuery(std::u16string_view statement)
 {
-    std::vector<Word> words = TopLevelWords(statement);
+    std::vector<Token> words = TopLevelWords(statement);
     if (words.empty())
         return std::nullopt;
-    const Word& first = words[0];
+    const Token& first = words[0];
     // Whatever precedes the first word, such as leading spaces or a comment, is kept in front of
     // the count query.
     std::u16string query(statement.substr(0, first.begin));
     query += kCountQueryHead;
     if (WordIs(statement, first, u"UPDATE")) {
-        const Word* set = nullptr;
-        const Word* where = nullptr;
+        const Token* set = nullptr;
+        const Token* where = nullptr;
         // WHERE is looked for only after SET is found, and the first top-level WHERE after it ends
         // the search.
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -232,8 +275,10 @@
         // to the end is the condition; the SET list is dropped. Example: "UPDATE t SET a=1 WHERE
         // id=5" gives "SELECT COUNT(*) AS value FROM t WHERE id=5".
         query += statement.substr(first.end, CutBefore(statement, *set) - first.end);
+        // The table part may end in a line comment whose newline was cut off, and WHERE may follow
+        // a literal without a space, so the two are not simply concatenated.
         if (where)
-            query += statement.substr(CutBefore(statement, *where));
+            AppendClause(query, statement.substr(CutBefore(statement, *where)));
         return query;
     }
     if (WordIs(statement, first, u"DELETE")) {
